In the code lookup dialog, a search text is lost as soon as the user types another one. Someone who compares two searches, or whose last attempt finds nothing, has to retype the earlier text in full. Let the Up key in the search box bring back earlier search texts that found rows, newest first. After the oldest, it should return to what the user had typed. Keep the texts separately for each lookup type and across closings of the dialog, ten at most. Recalling only fills the box and does not search. The Down key keeps moving to the grid.

The dialog keeps one text at a time. `Impl` holds a single `searchString`, and `cmdSearch_Click` passes the content of `txtSearch` straight to `Search` without storing it anywhere else. Once the user overtypes the box, the previous text is gone. That matters most after a failed attempt, because the focus goes back to `txtSearch` and the user then has to reconstruct the text that worked.

The place to react is already there. `eventFilter` sees key presses for `txtSearch` before the box does, but it only acts on `Qt::Key_Down`, which moves the focus to `grdLookup`. An Up key press fails that condition and goes on to `QDialog::eventFilter`, so the dialog attaches no meaning of its own to it. In a single-line box Up has little use anyway, and recalling earlier input with it is a familiar convention.

The storage belongs in `Impl`. The comment above that struct says it outlives `Unload` along with the shared dialog, which is the lifetime I want: a user who closes the lookup and opens it again should still find the earlier texts. It also keeps the whole change in this source file, because the header only forward-declares `Impl` and needs no new member.

The texts must be separated by `lookupType`. One dialog serves several code lists, and a text that found a row in one list is noise in another. I therefore use a `QHash` from the lookup type to a `QStringList`, newest text first. Ten entries per type is enough for a key that steps through them one by one, and the limit keeps the memory of a long session small.

I only keep texts for which `Search` returns true, which the header describes as having found rows. A mistyped text that finds nothing is not worth offering again, and it stays in the box at that moment anyway. Blank texts are skipped as well, since recalling one would only empty the box. A repeated text moves to the front and does not appear twice.

The text that the dialog opens with deserves the same treatment. `Load` searches for `searchString`, and if that lists several rows the user sees them and may then type something else. Getting back to the opening text is a natural wish, so `Load` keeps it too. It does not do so when `blnExactMatch` is set, because by the protocol in the header the caller then normally takes `SearchString` and never shows the dialog. `Load` reads the text from the box, so that the stored entry equals what the user sees there.

For the stepping I need a position in the list and the text the user had typed before the first Up. Each press goes one entry further back, and after the oldest entry the typed text returns and the cycle can start again. This makes a second key for the opposite direction unnecessary. Ctrl+Down would be the obvious candidate for one, but the filter does not look at modifiers, so Ctrl+Down moves to the grid today and I prefer to leave that alone.

The position must become invalid when the user edits a recalled text. I could connect to `textEdited`, but that signal is not emitted when code calls `setText`, and the shared wiring probably changes the box from the grid's key handling in some such way. Comparing the box with the entry recalled last is more robust: if they differ, the current content counts as newly typed and the stepping starts from the newest entry. No further signal is needed.

Take one lookup type where BOLT and then NUT have found rows, and the user then types WASHR, which finds nothing. At present, pressing Up leaves WASHR in the box however often it is pressed. With the new code the first Up shows NUT, the second shows BOLT and the third returns to WASHR. A fourth press shows NUT again.

The second case is the one right after a successful search. The box holds NUT, and NUT is also the newest entry, so a plain step would replace NUT with NUT and the key would seem dead. `recallSearch` therefore passes over an entry equal to the typed text. The first Up shows BOLT directly, and the next one returns to NUT.

When there is nothing else to offer, `recallSearch` returns the text it was given. In that case the filter does not call `setText`, which would move the cursor for no reason, and lets the key press continue to `QDialog::eventFilter` as it does now. The key press is consumed only when the box really changes. For Down, the focus change and the `return true` stay as they are.

Recalling deliberately runs no query. Stepping past three entries would otherwise send three statements to the database and replace the grid's rows each time, and a single match would even overwrite `searchString`. The user confirms a recalled text with the search button, like any typed text. If it finds rows again, it becomes the newest entry and the position is reset.

`Load` also resets the position, because a new round may use another lookup type, and an index into the previous type's list means nothing there. The lists themselves stay. Callers notice nothing in code: `Search` receives the same texts as before, and `searchString`, `blnExactMatch` and the focus after a search are not affected by the bookkeeping. Two comments need to follow, the one at the top of the file and the one in the constructor that mentions only the Down key.

A test should pin down the order from newest to oldest and the return to the typed text. It should also check that a text without rows is not offered, that a second lookup type starts with its own list, and that the texts survive `Unload` followed by `Load`. Since the dialog is shared, entries from earlier cases may still be present, so each case should search for its own texts first and check only the newest entries. Finally, editing a recalled text and pressing Up should show the newest entry, and one more case should confirm that Down still reaches the grid.

@@ -4,7 +4,8 @@
  * Load. Load clears the previous results and searches, ShowModal shows the dialog, and
  * cmdOptions_Click copies the chosen code to gLookupResult and unloads. Unlike the product search,
  * it binds each result to the grid at once, even while hidden. The focus is drawn to the search
- * box whenever the window becomes active.
+ * box whenever the window becomes active. There the Up key brings back earlier search texts that
+ * found rows; they are kept by lookup type and survive Unload.
  */
 #include "lookup/frmLookup.h"
 #include "ui_frmLookup.h"
@@ -19,7 +20,9 @@
 #include "platform/value/Error.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace countwell {
 
@@ -31,7 +34,48 @@
     // The text to search for, replaced by the code when exactly one row is found.
     QString searchString;
     bool loaded = false;
+
+    // How many search texts are kept for one lookup type.
+    static constexpr int MaxRecentTexts = 10;
+    // The search texts that found rows, by lookup type, newest first.
+    QHash<int16_t, QStringList> recentTexts;
+    // The entry that the Up key put in the search box, or -1 while none is being recalled.
+    int recallIndex = -1;
+    // What the box held before the first recall; it comes back after the oldest entry.
+    QString typedText;
+
+    void rememberSearch(const QString& text);
+    QString recallSearch(const QString& shown);
 };
+
+// Makes the text the newest entry of the current lookup type. A text searched for again moves to
+// the front instead of being listed twice.
+void frmLookup::Impl::rememberSearch(const QString& text) {
+    // Recalling a blank text would only empty the box.
+    if (text.trimmed().isEmpty()) return;
+    QStringList& texts = recentTexts[lookupType];
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts) texts.removeLast();
+    recallIndex = -1;
+}
+
+// The text that follows the shown one when stepping back: the next older entry, or the typed text
+// after the oldest. Returns the shown text itself when there is nothing else to offer.
+QString frmLookup::Impl::recallSearch(const QString& shown) {
+    const QStringList texts = recentTexts.value(lookupType);
+    // A box that no longer holds the recalled entry was edited: its text counts as typed, and
+    // the stepping starts again at the newest entry.
+    if (recallIndex >= 0 && texts.value(recallIndex) != shown) recallIndex = -1;
+    if (recallIndex < 0) typedText = shown;
+    ++recallIndex;
+    // An entry equal to the typed text is passed over, or the key would seem to do nothing right
+    // after a search.
+    if (recallIndex < texts.size() && texts.at(recallIndex) == typedText) ++recallIndex;
+    if (recallIndex < texts.size()) return texts.at(recallIndex);
+    recallIndex = -1;
+    return typedText;
+}
 
 frmLookup& frmLookup::instance() {
     static QPointer<frmLookup> shared;
@@ -45,7 +89,7 @@
         this, {ui->txtSearch, ui->cmdSearch, ui->grdLookup, ui->cmdOptions_0, ui->cmdOptions_1},
         [this] { cmdSearch_Click(); }, [this](int index) { cmdOptions_Click(index); });
     // The filter sees the box's key presses before the box does; eventFilter uses that for the
-    // Down key.
+    // Down and Up keys.
     ui->txtSearch->installEventFilter(this);
 }
 
@@ -78,7 +122,11 @@
     ui->txtSearch->setText(d->searchString);
     // Marks the first search as done, whatever its outcome, so ShowModal does not repeat it.
     d->loaded = true;
-    Search(d->searchString);
+    // The lookup type may have changed since the last recall.
+    d->recallIndex = -1;
+    // The opening text can be recalled too, except after an exact match: the caller then normally
+    // takes the code without showing the dialog.
+    if (Search(d->searchString) && !blnExactMatch) d->rememberSearch(ui->txtSearch->text());
 }
 
 void frmLookup::ShowModal() {
@@ -110,11 +158,23 @@
 }
 
 bool frmLookup::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == ui->txtSearch && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
-        ui->grdLookup->setFocus(Qt::OtherFocusReason);
-        // Consumed, so the text box does not handle the key as well.
-        return true;
+    if (watched == ui->txtSearch && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down) {
+            ui->grdLookup->setFocus(Qt::OtherFocusReason);
+            // Consumed, so the text box does not handle the key as well.
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            const QString shown = ui->txtSearch->text();
+            const QString recalled = d->recallSearch(shown);
+            // Only fills the box; the user starts the search. With nothing to recall, the key
+            // goes on to the text box.
+            if (recalled != shown) {
+                ui->txtSearch->setText(recalled);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -160,10 +220,14 @@
 }
 
 void frmLookup::cmdSearch_Click() {
-    if (Search(ui->txtSearch->text()))
+    const QString text = ui->txtSearch->text();
+    if (Search(text)) {
+        // Only a text that found rows is worth recalling.
+        d->rememberSearch(text);
         ui->grdLookup->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         ui->txtSearch->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmLookup::cmdOptions_Click(int index) {
